When a headless run reaches its time limit, uses up its frames or quits before its input script is finished or its start route has arrived, it ends with status 0 and no message says it was cut short. Checks later in the script may never have been made, yet the run looks like a success. Such a run should say what was left undone, with the exit status unchanged.

After the loop ends, the present code complains in two cases: when `player.failure()` has text and when `route->failure()` has text. Both mean that something went wrong while a step was being carried out. A script that simply never got as far as its later lines has no failure to report. An `expect` is checked only at the end of the frame in which its time comes, so one that lies beyond the end of the run is never evaluated. The status is 0 in that case, just as it is after a complete run.

The facts I need already exist. `player.finished()` says whether every line has played and every hold, tap and drag is over, and `route->arrived()` says the same for the route. I ask about the route first, because the script is held while the route is under way, so an unfinished script is then only a consequence. The message gives the elapsed unscaled time, the frame count and what was unfinished. If the run had a time limit, the message also gives that limit and mentions `--seconds`, since raising it is the likely remedy.

The report should not appear where ending early is normal. A player may close a window at any moment, so I restrict it to runs where `window` is null. That also covers a run that fell back to headless because no window could be opened. I also skip it when `loop.stopped()` is true. In that case an observer ended the run on purpose: a failed wait or expect already has its own message, and a benchmark that joins the loop may stop it deliberately with 0. What remains is a run that used up its time or its frames, or a game that quit. Scripts that set their own frame times are included too, because lines beyond the last frame are just as unplayed.

Returning a new non-zero status would be stricter, but scripts that are cut short on purpose end with 0 today, and callers may depend on that. So `status` is left alone, and the screenshot that follows is still attempted under the same condition as before. I keep the wording in a small helper that returns an empty string when nothing is left over, so `Run` only decides whether the question applies.

Take a headless run limited to 2 seconds whose script has an `expect` at 6.0, with 120 frames played. At present neither failure text is set, so no complaint is printed and the status is 0. With the change the status is still 0, but `Complain` receives "the run ended after 2.0 s (120 frames), before the input script was finished; its limit was 2 s, which --seconds changes". If the last line is at 1.0 and no hold or drag outlasts the run, the helper returns an empty string and the output is as before. A test should pin down both cases, a route cut short before it arrives, and the silence after an observer's stop.

@@ -136,6 +136,25 @@
     return false;
 }
 
+// What a run that has ended left undone, as a message for the user; empty when its script and its
+// route are both done. `limit` is the run's time limit in seconds, 0 for none.
+std::string LeftUndone(const engine::ScriptPlayer& player, const std::optional<StartRoute>& route,
+                       double limit) {
+    const char* undone = nullptr;
+    if (route && !route->arrived()) {
+        // Asked first: the script is held until the route arrives, so it cannot be done either.
+        undone = "the start route arrived";
+    } else if (!player.finished()) {
+        undone = "the input script was finished";
+    }
+    if (!undone) return {};
+    std::string message =
+        fmt::format("the run ended after {:.1f} s ({} frames), before {}",
+                    engine::Time::unscaledTimeAsDouble(), engine::Time::frameCount(), undone);
+    if (limit > 0) message += fmt::format("; its limit was {:g} s, which --seconds changes", limit);
+    return message;
+}
+
 void WriteStartingState(engine::ScriptRecorder& recorder, uint64_t seed,
                         const engine::InputScript::ClockStart& clock,
                         const std::vector<engine::InputScript::StoredValue>& stored) {
@@ -368,6 +387,13 @@
     // loop.
     if (!player.failure().empty()) Complain(options_.inputPath + ": " + player.failure());
     if (route && !route->failure().empty()) Complain(route->failure());
+    // Headless and not stopped by an observer, the run used up its time or its frames, or the game
+    // quit. The status is 0 even if the script's later checks were never made, so say what is left.
+    // A window is the player's to close at any moment.
+    if (!window && !loop.stopped()) {
+        const std::string undone = LeftUndone(player, route, run.seconds);
+        if (!undone.empty()) Complain(undone);
+    }
     // The screenshot is tried even after a failed run, but a failure to save it never replaces an
     // earlier non-zero status.
     if (!options_.screenshot.empty() && !host->SaveScreenshot(options_.screenshot) && status == 0)
